The progress overview promises its skills by level from the lowest, and within a level by cards due, the most first. The tests do not pin down that second rule, so a change could list a skill with more cards due below one with fewer, unnoticed. Please cover the order of skills at the same level, including how it shifts as cards fall due.

`Schedule::progress()` takes a moment and returns one `Progress` per skill. Its declared order has two keys: the level from the lowest, then the count of cards due, the most first. The existing `progress()` test ends by checking that the binary skill is at `Familiar`, and it probably concentrates on the figures within each row. As far as I can tell, it compares skills at different levels only, so the second key is never what decides. Dropping that key or reversing it would then go unnoticed.

I want a separate slot, `progressOrder()`, rather than more skills in `progress()`, because that test's history serves its own figures and extra rounds would blur what each one is for. The new history needs two skills at the same level with different counts due, and a third skill at a higher level with the most cards due. The third skill matters because it separates the two keys: sorting by cards due alone would put it first, while the promised order puts it last.

The skill from base 10 to base 2 has three rounds with 7, 10 and 10 right, which makes it `Familiar`, and its missed values 3, 4 and 5 are not asked again. The skills from 2 to 10 and from 16 to 10 have one round each, so both stay at `Started`. The first misses one value on March 1 at 11:00, the second two values at 12:00. A miss falls due one day later, so the same history can be read at two moments on March 2. At 11:30 the expected rows are `2-10:0:1`, `16-10:0:0`, `10-2:1:3`; at 12:30 they are `16-10:0:2`, `2-10:0:1`, `10-2:1:3`. Each text holds the bases, the level as a number and the cards due, and 0 and 1 are the values of `Started` and `Familiar` in the enum.

The two readings support each other. At 11:30 the order of the two `Started` skills would also come out right if ties were broken by the bases or by place in the file, so that reading alone would prove little. At 12:30 the same two skills have to change places, which only the cards due can cause. Reversing the second key would fail at both moments.

I avoid two skills with the same level and the same count, because the declared order says nothing about that case and a test should not fix it by accident. Both moments lie half an hour away from the times at which cards fall due, so the test does not depend on whether the limit is inclusive. They also come after every round in the history, so nothing hangs on how future rounds are treated. Besides the test itself, only its slot declaration is needed.

@@ -109,6 +109,7 @@
     void levels_data();
     void levels();
     void progress();
+    void progressOrder();
     void mostMissed();
     void reviewValues_data();
     void reviewValues();
@@ -425,6 +426,35 @@
     QCOMPARE(binary.level, Review::Level::Familiar);
 }
 
+// The rows stand by level from the lowest, and at the same level by the cards
+// due at the moment, the most first.
+void TestReview::progressOrder()
+{
+    const QByteArray toBinary = "10,2,0,255,false,false";
+    // From 10 to 2 the rounds have 7, 10 and 10 right, which is Familiar; the other two skills have
+    // one round each and are Started.
+    const Review::Schedule schedule = Review::Schedule::ofContent(
+        history({ line(1, "09:00", "3 4 5", asked("3 4 5"), toBinary), line(1, "11:00", "5", asked("5")),
+            line(1, "12:00", "5 6", asked("5 6"), hex), line(1, "13:00", "", asked(""), toBinary),
+            line(1, "14:00", "", asked(""), toBinary) }));
+    // Writes the bases, the level as its number (0 for Started, 1 for Familiar) and the cards due.
+    const auto rowsAt = [&schedule](const QDateTime &now) {
+        QStringList rows;
+        const QList<Review::Progress> progress = schedule.progress(now);
+        for (const Review::Progress &row : progress)
+            rows.append(QStringLiteral("%1-%2:%3:%4")
+                            .arg(row.skill.baseSource)
+                            .arg(row.skill.baseDestination)
+                            .arg(int(row.level))
+                            .arg(row.due));
+        return rows;
+    };
+    // The hexadecimal cards fall due at 12:00 and take their skill past the binary one. The skill
+    // with the most cards due stays last, for its level is higher.
+    QCOMPARE(rowsAt(march(2, "11:30")), QStringList({ "2-10:0:1", "16-10:0:0", "10-2:1:3" }));
+    QCOMPARE(rowsAt(march(2, "12:30")), QStringList({ "16-10:0:2", "2-10:0:1", "10-2:1:3" }));
+}
+
 // The missed values of a skill, the most missed first, then the last missed.
 void TestReview::mostMissed()
 {
